The cast tests use only plain objects, where the run-time type alone decides the result. An object may also refuse a target type, send the cast on to another object, or offer further objects to try. None of these is checked, so a mistake in their handling would go unnoticed. Please cover them for `cast`: a refusal, a redirect that is followed or ignored, and the order in which offered objects are tried. For an object that redirects, also check the text of the `CCastError` and of `toString()`. Existing checks must keep their strength.

Apart from those on a null pointer, the cast checks here all start from a `CSquare`, a plain object that implements `IShape` and `IColoured`. `CastReachesEveryInterfaceOfTheObject` goes from one interface to the other and back to the complete class, and it confirms that `IUnrelated` gives null. That covers the step in which the run-time type decides and, apart from the test for a null pointer, nothing before or after it.

`cast<T>` does more than that. It first calls `resolveCast` on the object, which can return false, set a redirect, or hand out a list of `CastCandidate` nodes. `CObject` allows every cast, and `CSquare` does not override that, so the refusal, redirect and candidate branches have no visible effect on any result checked here. If `cast` lost its redirect branch, each of these checks would still hold.

To reach those branches I need an object whose `resolveCast` behaves as a test tells it to. I prefer one configurable class, `CDirected`, to three small ones, because some cases combine behaviours: an offered object that itself has a redirect is the clearest example. One class also keeps the override in a single place, so its signature has to match `IBase` only once.

`CDirected` implements `IShape` itself. This matters because a redirect to an object with interfaces that `CDirected` lacks would only show that the other object can be reached. When both objects implement `IShape`, the result shows which of them takes precedence. The checks compare pointers, which identify the object exactly; the separate corner count, 3 against 4 for `CSquare`, is there so that the two classes remain distinguishable by behaviour as well.

For ownership, the redirect target sits in a `P<IBase>`, so a test cannot leave it dangling. The candidate nodes hold a bare `IBase*`, as `CastCandidate` defines it, so the tests have to keep the offered objects alive. They do so by declaring the owning pointers as locals, and the class carries a comment that says so.

The refusal case is short. A fresh `CDirected` cast to `IShape` gives the object itself. After `refuse(typeid(IShape))` the same call must give null, although the `dynamic_cast` would succeed. A cast to `CDirected` must still work at that point, which shows that the refusal applies to one target type and does not block the object as a whole.

For the redirect, take a `CDirected` that points to a `CSquare`. `cast<IColoured>` gives the square, and so does `cast<IShape>`, although the first object has an `IShape` part of its own. `cast<CDirected>` gives null, because a followed redirect replaces the object and there is no return to it. That last result is easy to get wrong in a rewrite of `cast`, so I want it stated explicitly.

With `follow` set to false the same object behaves differently: `cast<IShape>` gives the `CDirected`, and `cast<IColoured>` gives null. The existing cast test gains a matching check for a plain object. There, `cast<IColoured>(shape, false)` must equal the `coloured` pointer that the ordinary call found, since no redirect is involved.

Casts return borrowed pointers, so counts should not move on these paths either. In the redirect test the square has a count of 2, one reference from the local `P` and one from the redirect, and it must still be 2 after the casts. In the candidate test the second square is only borrowed by the list, so its count must remain 1.

For offered objects, order is the point. With two squares offered, `cast<IShape>` must give the `CDirected` itself, because its own type is checked first, and `cast<IColoured>` must give the first square. If the first offered object is another `CDirected`, which has no colour, the search must move on to the second square. If that other `CDirected` then redirects to the first square, the answer must still be the second square, because the candidate walk passes false for `follow`. `cast<IUnrelated>` must give null after the whole list has been tried.

The error text needs a check of its own. `checkedCast` raises the error for the object it was given, not for the one the redirect led to. For a `CDirected` that redirects to a square, a cast to `IUnrelated` must therefore name `kivo::(anonymous namespace)::CDirected`. The present check expects `kivo::(anonymous namespace)::shapes::CSquare` for a square, and that expectation stays exactly as it is.

Both error checks need the same steps: catch a `CCastError`, compare its type with "Cast error", compare the whole message, and print the actual text on a mismatch. Copying the `try` block would give two versions to keep in step, so I move it into a helper that takes the object and the expected message. It still fails when nothing is raised. A failure inside a helper is reported at the helper's line, so it uses `SCOPED_TRACE` with the expected message to show which case went wrong.

`DefaultTextNamesTheCompleteClass` is the natural place for the same question about `toString()`. `CObject` builds that text from the complete class, so a redirect should have no influence on it. A `CDirected` pointing to a square must read "kivo::(anonymous namespace)::CDirected object", next to the existing expectation for `CSquare`.

Some comments have to follow. The opening comment should mention the new kinds of cast, and the remark on `IUnrelated` should say that such casts fail even with a redirect or offered objects. I also include `<typeinfo>` directly, because the file now uses `std::type_info` and `typeid` itself. I leave out a list that leads back to its own object: nothing in `cast` stops such a loop, so a test for it would recurse without end.

@@ -1,9 +1,10 @@
 /*
  * Checks reference counting and casting for objects built on CObject. make() returns a pointer
  * holding the first reference, P and PC add and drop references, PFrail does so only when told to
- * own, and the last release destroys the object. Small local classes serve as test objects, and
- * some report from their destructors through pointers to a test's local variables. Those variables
- * must therefore outlive the objects.
+ * own, and the last release destroys the object. Casts are checked for plain objects and for
+ * objects that refuse a cast, send it on to another object or offer further objects to try. Small
+ * local classes serve as test objects, and some report from their destructors through pointers to
+ * a test's local variables. Those variables must therefore outlive the objects.
  */
 #include "kivo/CCastError.h"
 #include "kivo/CObject.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace kivo {
 namespace {
 
@@ -27,7 +30,8 @@
     virtual int colour() const = 0;
 };
 
-// No class here implements this, so casts to it must fail.
+// No class here implements this, so casts to it must fail, even when a cast is sent on to
+// another object or has further objects to try.
 class IUnrelated : public virtual IBase {};
 
 namespace shapes {
@@ -47,6 +51,38 @@
 } // namespace shapes
 
 using shapes::CSquare;
+
+// Answers a cast as a test sets it up: it can refuse one target type, send the cast on to another
+// object, or offer further objects to try. It has an IShape part of its own, with a corner count
+// unlike that of CSquare, so that a test can tell which object a cast prefers.
+class CDirected : public CObject, public virtual IShape {
+public:
+    void refuse(const std::type_info& target) { m_refused = &target; }
+    void redirectTo(IBase* object) { m_redirect = object; }
+    void offer(IBase* first, IBase* second) {
+        m_nodes[0].object = first;
+        m_nodes[0].next = &m_nodes[1];
+        m_nodes[1].object = second;
+        m_candidates = m_nodes;
+    }
+
+    int corners() const override { return 3; }
+    bool resolveCast(const std::type_info& target, IBase** redirect,
+                     CastCandidate** candidates) const override {
+        if (m_refused && *m_refused == target)
+            return false;
+        *redirect = m_redirect.get();
+        *candidates = m_candidates;
+        return true;
+    }
+
+private:
+    const std::type_info* m_refused = nullptr;
+    P<IBase> m_redirect;
+    // The nodes only borrow the offered objects, so the test must keep those alive.
+    CastCandidate m_nodes[2];
+    CastCandidate* m_candidates = nullptr;
+};
 
 // Takes and drops references to itself while it is destroyed.
 class CSelfReferencing : public CObject {
@@ -65,6 +101,19 @@
 private:
     int* m_destroyed;
 };
+
+// Expects that a checked cast of the object to IUnrelated raises a CCastError with this message.
+void expectCastError(const IBase* object, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        checkedCast<IUnrelated>(object);
+        FAIL() << "no CCastError";
+    } catch (const CCastError& error) {
+        EXPECT_TRUE(error.getType()->equals("Cast error"));
+        EXPECT_TRUE(error.getMessage()->equals(message))
+            << static_cast<const char*>(String::toCodePage(error.getMessage())->getData());
+    }
+}
 
 TEST(CObjectTest, FreshObjectReturnedByFactoryHasCountOne) {
     int destroyed = 0;
@@ -160,27 +209,76 @@
     ASSERT_NE(nullptr, coloured);
     EXPECT_EQ(7, coloured->colour());
     EXPECT_EQ(square.get(), cast<CSquare>(coloured));
+    // A plain object has no redirect, so ignoring redirects makes no difference.
+    EXPECT_EQ(coloured, cast<IColoured>(shape, false));
     EXPECT_EQ(1, square->getReferenceCount());  // casts add no reference
     EXPECT_EQ(nullptr, cast<IUnrelated>(shape));
     EXPECT_EQ(nullptr, cast<IShape>(static_cast<IBase*>(nullptr)));
 }
 
+TEST(CObjectTest, CastGivesNullForATargetThatTheObjectRefuses) {
+    P<CDirected> directed = make<CDirected>();
+    EXPECT_EQ(directed.get(), cast<IShape>(directed.get()));
+    directed->refuse(typeid(IShape));
+    // The object is asked before the run-time type check, which would succeed.
+    EXPECT_EQ(nullptr, cast<IShape>(directed.get()));
+    EXPECT_EQ(directed.get(), cast<CDirected>(directed.get()));
+}
+
+TEST(CObjectTest, CastFollowsARedirectInPlaceOfTheObject) {
+    P<CSquare> square = make<CSquare>();
+    P<CDirected> directed = make<CDirected>();
+    directed->redirectTo(square.get());
+    EXPECT_EQ(square.get(), cast<IColoured>(directed.get()));
+    // Both objects implement IShape, and the redirect wins.
+    EXPECT_EQ(square.get(), cast<IShape>(directed.get()));
+    // There is no way back to the redirecting object, not even for its own class.
+    EXPECT_EQ(nullptr, cast<CDirected>(directed.get()));
+    // When redirects are ignored, only the object's own parts are found.
+    EXPECT_EQ(directed.get(), cast<IShape>(directed.get(), false));
+    EXPECT_EQ(nullptr, cast<IColoured>(directed.get(), false));
+    // One reference belongs to square and one to the redirect. The casts added none.
+    EXPECT_EQ(2, square->getReferenceCount());
+}
+
+TEST(CObjectTest, CastTriesOfferedObjectsInOrderAfterTheObjectItself) {
+    P<CSquare> first = make<CSquare>();
+    P<CSquare> second = make<CSquare>();
+    P<CDirected> directed = make<CDirected>();
+    directed->offer(first.get(), second.get());
+    EXPECT_EQ(directed.get(), cast<IShape>(directed.get()));
+    EXPECT_EQ(first.get(), cast<IColoured>(directed.get()));
+    EXPECT_EQ(nullptr, cast<IUnrelated>(directed.get()));
+
+    // An offered object without the wanted part is passed over.
+    P<CDirected> colourless = make<CDirected>();
+    directed->offer(colourless.get(), second.get());
+    EXPECT_EQ(second.get(), cast<IColoured>(directed.get()));
+    // The redirect of an offered object is not followed, or first would be found here.
+    colourless->redirectTo(first.get());
+    EXPECT_EQ(second.get(), cast<IColoured>(directed.get()));
+    EXPECT_EQ(1, second->getReferenceCount());
+}
+
 TEST(CObjectTest, CheckedCastRaisesCastErrorOnlyForNonNullObjects) {
     P<CSquare> square = make<CSquare>();
     EXPECT_EQ(nullptr, checkedCast<IUnrelated>(static_cast<IBase*>(nullptr)));
     EXPECT_EQ(square.get(), checkedCast<CSquare>(static_cast<IShape*>(square.get())));
-    try {
-        checkedCast<IUnrelated>(static_cast<IShape*>(square.get()));
-        FAIL() << "no CCastError";
-    } catch (const CCastError& error) {
-        EXPECT_TRUE(error.getType()->equals("Cast error"));
-        // The text names the object's complete class, CSquare, although the call was given an
-        // IShape pointer.
-        EXPECT_TRUE(error.getMessage()->equals(
-            "Error casting a 'kivo::(anonymous namespace)::shapes::CSquare' object to "
-            "'kivo::(anonymous namespace)::IUnrelated'."))
-            << static_cast<const char*>(String::toCodePage(error.getMessage())->getData());
-    }
+    // The text names the object's complete class, CSquare, although the call is given an IShape
+    // pointer.
+    expectCastError(static_cast<IShape*>(square.get()),
+                    "Error casting a 'kivo::(anonymous namespace)::shapes::CSquare' object to "
+                    "'kivo::(anonymous namespace)::IUnrelated'.");
+}
+
+TEST(CObjectTest, CastErrorNamesTheRedirectingObjectAndNotItsTarget) {
+    P<CSquare> square = make<CSquare>();
+    P<CDirected> directed = make<CDirected>();
+    directed->redirectTo(square.get());
+    EXPECT_EQ(square.get(), checkedCast<CSquare>(directed.get()));
+    expectCastError(directed.get(),
+                    "Error casting a 'kivo::(anonymous namespace)::CDirected' object to "
+                    "'kivo::(anonymous namespace)::IUnrelated'.");
 }
 
 TEST(CObjectTest, DefaultTextNamesTheCompleteClass) {
@@ -189,6 +287,10 @@
     // the pointer's type.
     const IShape* shape = square.get();
     EXPECT_TRUE(shape->toString()->equals("kivo::(anonymous namespace)::shapes::CSquare object"));
+    // A redirect concerns casts only, so the object still names its own class.
+    P<CDirected> directed = make<CDirected>();
+    directed->redirectTo(square.get());
+    EXPECT_TRUE(directed->toString()->equals("kivo::(anonymous namespace)::CDirected object"));
 }
 
 } // namespace
